When a case in the first-key tests or the F2 visitor test fails, the report often does not say which one: some cases are traced with an empty text and the reader-terminal cases have no trace. Each of these cases should identify itself.

The F2 test says that only the exact value "Não" admits a visitor, yet it tries no near miss. Wrong case and a missing accent should be covered.

The external message test mixes the release message with two fingerprint readers. Each message should be tested under its own name, and both readers should be checked for writing no day row.

The tests I am concerned with loop over several inputs and build a fresh `TerminalFixture` for each. That design is fine, because the checks are `EXPECT_` macros and a failing input does not stop the others. Its weakness is the report: the line number of a failed check is the same for every pass through the loop, so the `SCOPED_TRACE` text is the main thing that tells one input from another.

In the keyboard-only first-key test the trace is `c.field`, the text expected in the entry field. Two of the four cases expect an empty field: `'x'` with the default mode "Sim" and `'7'` with "Não". If the check on `keyPreview` fails for one of them, the trace message is empty, and it would be just as empty for the other. The reader has to work out whether number mode or name mode broke, although that is the very distinction the table is built around.

The reader-terminal test is worse off, since its loop over `'7'` and `'x'` has no trace at all. The check on the text prints two values that give a hint, but the checks on `keyPreview` and on the caption expect the same result for both keys. A failure there says nothing about which key was pressed.

The F2 test traces the setting itself, and one of its three settings is the empty string. That case again leaves an empty trace message. The other two can be recognised, so the gap is narrow, but it falls on the case where a reader most needs a word such as "empty".

The F2 test has a second problem, which concerns what it proves. Its comment says that only the exact value "Não" lets F2 in, but the values tried are "Não", "Sim" and the empty string. None of them is close to "Não". A comparison that ignored case, or one that treated "a" and "ã" as the same letter, would pass all three, so the word "exact" in the comment has no check behind it.

I know from the settings class that its switches compare exactly, case and accents included, and that `isNao` is an equality test against "Não". The F2 handler probably goes through it, which fits both the comment and the fact that an empty setting blocks. I therefore expect "não" and "Nao" to block just as "Sim" does. Blocked means no row in `AcessoVisitantes` and none in `AcessoDia`, with the field still enabled and key preview still on.

Take "não" as an example. Under the present lines this value is never stored, so nothing is learned about it. Under the new lines the fixture stores it in `ACESSO_F2_BLOQUEIA`, F2 is pressed, and both counts must be 0. If the comparison ever ignored case, both counts would come out as 1 and the report would carry the trace "lower case". For "Não" both counts must still be 1, exactly as today.

The F2 loop also computes its own expectation: `allowed` compares the setting with "Não" inside the test. That repeats the rule being tested, and with more values in play I prefer to state the outcome next to each input. A column holding the expected number of rows does this, and the same number serves both tables, because an admitted visitor gets one row in each. The ternary on the key in the reader-terminal test goes for the same reason, replaced by an expected field text of "7" or nothing.

The external message test is a different kind of muddle. It starts with message 1, which writes a day row and frees the turnstile, and then builds two further terminals with fingerprint readers and sends them message 0 twice. These are separate behaviours, and the name `ExternalMessageBothWays` mentions neither the turnstile nor the readers. When a reader sequence breaks, the failing test looks like one about releasing people.

The two reader blocks are also almost copies of each other. They differ in `Tipo_Leitor`, "1" or "2", and in the calls expected: "close" then "open" for the first, "StopCapture" then "StartCapture" for the second. The copies have already drifted apart. The comment says that neither reader writes a day row, but the count of `AcessoDia` is checked only for type "1". For type "2" the claim rests on the comment alone.

I split this test in two. The message 1 part keeps all its checks and takes a name that says what it covers. The message 0 part becomes its own test with a table of the two reader types, so the clearing of earlier calls, the two messages and the checks stand once. With `Tipo_Leitor` at "2", the present lines compare the call list and stop there; the new lines compare the same list and then also require 0 rows in `AcessoDia`. I expect that to hold, because the comment already states it for both readers and it is already checked for the other one.

I considered turning these loops into value-parameterised tests, so that the framework itself would list each case. That would need a fixture class and an instantiation for each table, and it would move the cases away from the comments that explain them. A `name` member and `SCOPED_TRACE(c.name)` give the same information in a failure report and keep every table inside its test. Putting the key and the mode together into a trace string would also work, but a short phrase such as "letter in number mode" says directly why the case is there.

A few details need care. The expected field text goes through `QString::fromUtf8`, and an empty result compares equal to a null `QString`, so replacing `QString()` in the reader-terminal check does not change its meaning. The accented settings also go through `fromUtf8`, as the F2 test does now; otherwise "Não" and "não" could be misread. In the reader table each terminal now lives for one pass of the loop rather than side by side with the others, which is how the loops in the first-key and F2 tests here already work. The calls made while the screen opens must still be cleared after `show()`, or they would mix with those caused by the messages.

No existing check is given up. The keyboard-only cases keep their keys, modes and expected texts, the three present F2 settings stay with the same outcomes, and both reader sequences are still compared in full and in order. What the tests newly pin down is that "não" and "Nao" block F2, and that message 0 writes no day row on a type "2" reader. The one thing visible from outside is the test list: `ExternalMessageBothWays` gives way to two tests, so anyone who runs it by name has to pick one of the new names.

@@ -68,6 +68,7 @@
 
 TEST(ScreenEntry, FirstKeyOnKeyboardOnlyTerminal) {
     struct Case {
+        const char* name;
         const char* defaultMode;
         QChar key;
         const char* field;
@@ -77,13 +78,13 @@
     // Either way the caption, exit button and panels change the same way, and maxLength becomes 10
     // for numbers or 35 for names.
     const Case cases[] = {
-        {"Sim", QLatin1Char('1'), "1", true},
-        {"Sim", QLatin1Char('x'), "", true},
-        {"Não", QLatin1Char('m'), "M", false},
-        {"Não", QLatin1Char('7'), "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        {"digit in number mode", "Sim", QLatin1Char('1'), "1", true},
+        {"letter in number mode", "Sim", QLatin1Char('x'), "", true},
+        {"letter in name mode", "Não", QLatin1Char('m'), "M", false},
+        {"digit in name mode", "Não", QLatin1Char('7'), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TerminalFixture f(
             {{QStringLiteral("PROCURAMATRICULANOME"), QString::fromUtf8(c.defaultMode)}});
         f.addStudent(QStringLiteral("0000000100"), QStringLiteral("ANA"));
@@ -111,13 +112,22 @@
 TEST(ScreenEntry, FirstKeyOnReaderTerminal) {
     // With a PINPAD port the label reads "Leitor". A digit is kept and a letter dropped, and the
     // caption gains no keyboard suffix.
-    for (const QChar key : {QLatin1Char('7'), QLatin1Char('x')}) {
+    struct Case {
+        const char* name;
+        QChar key;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"digit", QLatin1Char('7'), "7"},
+        {"letter", QLatin1Char('x'), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TerminalFixture f({{QStringLiteral("PINPAD"), QStringLiteral("COM1")}});
         f.show();
         EXPECT_EQ(f.state().LBLTECLADO.caption, QStringLiteral("Leitor"));
-        f.screen().keyPressed(0, key);
-        EXPECT_EQ(f.state().EDTMATRICULA.text,
-                  key == QLatin1Char('7') ? QStringLiteral("7") : QString());
+        f.screen().keyPressed(0, c.key);
+        EXPECT_EQ(f.state().EDTMATRICULA.text, QString::fromUtf8(c.field));
         EXPECT_FALSE(f.state().keyPreview);
         EXPECT_EQ(f.state().caption, QStringLiteral("Controle de Acesso"));
     }
@@ -154,16 +164,28 @@
 }
 
 TEST(ScreenEntry, F2LetsAVisitorInOnlyWhenNotBlocked) {
-    // Only the exact value "Não" lets F2 in, writing one visitor row and one day row; "Sim" and an
-    // empty setting both block. The field stays enabled and key preview on either way.
-    for (const char* blocks : {"Não", "Sim", ""}) {
-        SCOPED_TRACE(blocks);
-        TerminalFixture f({{QStringLiteral("ACESSO_F2_BLOQUEIA"), QString::fromUtf8(blocks)}});
+    struct Case {
+        const char* name;
+        const char* setting;
+        int rows; // in each of the two tables
+    };
+    // Only the exact value "Não" lets F2 in, writing one visitor row and one day row. "Sim", an
+    // empty setting, and "Não" in lower case or without its accent all block. The field stays
+    // enabled and key preview on either way.
+    const Case cases[] = {
+        {"not blocked", "Não", 1},
+        {"blocked", "Sim", 0},
+        {"empty", "", 0},
+        {"lower case", "não", 0},
+        {"no accent", "Nao", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture f({{QStringLiteral("ACESSO_F2_BLOQUEIA"), QString::fromUtf8(c.setting)}});
         f.show();
         f.screen().keyPressed(Qt::Key_F2, QChar());
-        const bool allowed = QString::fromUtf8(blocks) == QStringLiteral("Não");
-        EXPECT_EQ(f.count(QStringLiteral("AcessoVisitantes")), allowed ? 1 : 0);
-        EXPECT_EQ(f.count(QStringLiteral("AcessoDia")), allowed ? 1 : 0);
+        EXPECT_EQ(f.count(QStringLiteral("AcessoVisitantes")), c.rows);
+        EXPECT_EQ(f.count(QStringLiteral("AcessoDia")), c.rows);
         EXPECT_TRUE(f.state().EDTMATRICULA.enabled);
         EXPECT_TRUE(f.state().keyPreview);
     }
@@ -181,7 +203,7 @@
               QStringLiteral("V"));
 }
 
-TEST(ScreenEntry, ExternalMessageBothWays) {
+TEST(ScreenEntry, ExternalMessageOneFreesTheTurnstile) {
     TerminalFixture f;
     f.show();
     // Message 1 writes a day row with no visitor row and frees the turnstile. The number typed
@@ -193,28 +215,32 @@
     f.type(QStringLiteral("9999999999"));
     EXPECT_EQ(f.count(QStringLiteral("AcessoDia")), 2);
     EXPECT_EQ(f.count(QStringLiteral("AcessoVisitantes")), 1);
-
-    TerminalFixture nbio({}, {{QStringLiteral("LEITOR_BIOMETRICO"), QStringLiteral("Sim")},
-                              {QStringLiteral("Tipo_Leitor"), QStringLiteral("1")}});
-    nbio.show();
-    // Calls made while opening are cleared so only the messages' calls are compared. Two 0
-    // messages make an NBio reader close and then open, and make a type "2" reader stop and then
-    // start capture; neither writes a day row.
-    nbio.fingerprint.calls.clear();
-    nbio.screen().externalMessage(0);
-    nbio.screen().externalMessage(0);
-    EXPECT_EQ(nbio.fingerprint.calls,
-              (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
-    EXPECT_EQ(nbio.count(QStringLiteral("AcessoDia")), 0);
-
-    TerminalFixture persona({}, {{QStringLiteral("LEITOR_BIOMETRICO"), QStringLiteral("Sim")},
-                                 {QStringLiteral("Tipo_Leitor"), QStringLiteral("2")}});
-    persona.show();
-    persona.fingerprint.calls.clear();
-    persona.screen().externalMessage(0);
-    persona.screen().externalMessage(0);
-    EXPECT_EQ(persona.fingerprint.calls,
-              (QStringList{QStringLiteral("StopCapture"), QStringLiteral("StartCapture")}));
+}
+
+TEST(ScreenEntry, ExternalMessageZeroSwitchesTheFingerprintReader) {
+    struct Case {
+        const char* name;
+        const char* readerType;
+        QStringList calls;
+    };
+    // Two 0 messages make a type "1" reader close and then open, and make a type "2" reader stop
+    // and then start capture; neither writes a day row.
+    const Case cases[] = {
+        {"reader type 1", "1", {QStringLiteral("close"), QStringLiteral("open")}},
+        {"reader type 2", "2", {QStringLiteral("StopCapture"), QStringLiteral("StartCapture")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture f({}, {{QStringLiteral("LEITOR_BIOMETRICO"), QStringLiteral("Sim")},
+                               {QStringLiteral("Tipo_Leitor"), QString::fromUtf8(c.readerType)}});
+        f.show();
+        // Calls made while opening are cleared so only the messages' calls are compared.
+        f.fingerprint.calls.clear();
+        f.screen().externalMessage(0);
+        f.screen().externalMessage(0);
+        EXPECT_EQ(f.fingerprint.calls, c.calls);
+        EXPECT_EQ(f.count(QStringLiteral("AcessoDia")), 0);
+    }
 }
 
 // A release message that arrives while another person's outcome holds the screen waits
